The option holder tests declare an options aggregate without the input and output transformer settings, neither the lists nor the deprecated single ones, so nothing here checks how those members are written, read, cleared, copied or moved. They deserve their own checks, because a transformer gives its value up when moved and then reads as null, while the optional around it stays engaged. Please cover their defaults, the forms callers write, replacing and clearing, independent copies, and what a move leaves behind, including that moving a transformer cannot throw. The existing checks must stay as they are.

The aggregate ProviderOptions in this test is assembled from the call, thinking, client config and content policy macros. The shared options header has two more groups that a provider can take: QORV_LM_INVOKER_TRANSFORMER_OPTIONS, with the two lists, and QORV_LM_INVOKER_DEPRECATED_TRANSFORMER_OPTIONS, with the two single transformers. Neither is in the aggregate, so four held members have no check here. An initialiser that names .input_transformer on the present ProviderOptions does not even compile.

The gap matters more for these members than a missing repetition would, because two holders are nested. The outer one is an options member: an OptionHolder of an optional, whose moves move the value itself, so a moved-from optional stays engaged. Inside the optional sits an InputTransformer or OutputTransformer, and each of those keeps its variant in an OptionHolder with MovedFrom::EMPTY. That inner holder passes its pointer on and is empty afterwards. The two policies meet only in the transformer members, so that is where a mix-up between them would show.

I add both macros to ProviderOptions instead of declaring a second aggregate. The point of the struct is to mirror what a provider writes, and the header's own example places the transformer group between the thinking and client config groups. Putting the new groups there keeps the relative order of the members already present, so the designated initialisers in the existing tests remain valid. The aggregate also goes through base_lm_invoker_options in an existing test. BaseLMInvokerOptions declares the same four members, so I expect the template to accept the larger aggregate, though its body in invoker_core still has to be checked.

An alternative is to test OptionHolder directly with a small type such as std::optional<int>. I avoid that, because the holder's special members are defined in the library and probably exist only for the types the SDK uses, so such a test may well fail to link. Going through the transformer classes and the option macros uses instantiations the library must already provide, and it exercises what callers really touch.

For defaults, the check is short: with only model_name given, all four members must read as absent. They are optionals, so EXPECT_FALSE on the member is enough. Unlike thinking, they have no variant default to unpack.

For the forms, I fill the input list with four spellings of the same transformer: the text "filter_empty", a Json mapping with that type, a Kwargs mapping with that type, and the record from InputTransformerConfig::filter_empty(). Passing each element to InputTransformerConfig::from_config must give FILTER_EMPTY. I compare through from_config because the public accessor does not promise how a bare type name is stored. For the two mappings I also check the held alternative, since Json and Kwargs are both alternatives of Form and a mapping should stay in the form it was given. The output list gets the same treatment with three spellings of "think_tag".

The single members take a value directly, without a vector around it. With .input_transformer = "filter_empty", the holder has to build an optional from a character array by way of InputTransformer. That is the conversion through option_held_value, and it is worth pinning with a bare literal rather than a ready-made InputTransformer. The same test then replaces the value with the identity record and clears it with std::nullopt. The output transformer beside it must still be engaged after that, which shows that clearing one member leaves its neighbour alone.

Copies need two checks. Growing the copied list to two elements must leave the source list at one, which would fail if the holders shared storage. Clearing the copied single transformer must leave the source engaged. The existing copy test makes the first point for tools, but the transformers have an extra holder inside, so a fault in that inner copy would not show there.

The move case is the one I care about most. Take a source whose input_transformer holds {"type": "filter_empty"} and move the whole aggregate. The new object must read back exactly that Json. The source's optional must still be engaged, and the transformer inside it must read as a null Json. The present assertions on source.tools stop at engagement, because a moved-from vector has no specified contents. Here the contents are specified: the transformer class documents that it reads as null Json after a move, so the test can assert it. I assert holds_alternative before std::get, so that a wrong alternative gives a plain failure rather than an exception.

A separate test looks at a transformer on its own. OptionHolder declares its moves noexcept exactly when Moves is MovedFrom::EMPTY, and the transformer classes declare no special members, so their implicit moves inherit that. I state it with static_assert for construction and assignment of both classes, which needs <type_traits>. At run time, I take the address of the held Json before the move and expect the same address afterwards. Equal contents alone would also pass if the move copied the value, whereas the address shows that the pointer was passed on.

After that move the source must be usable, not merely readable. Assigning OutputTransformerConfig::think_tag() to it and resolving it again must give the think-tag type. This covers assignment into a holder whose pointer has gone, the state in which a careless operator= would dereference null.

I include kwargs.hpp and the two transformer configuration headers directly, since the tests now name their types, and add the short aliases it and ot beside the existing lm and qs. None of this needs library code to change: each expectation follows from what the headers declare and document. I leave out the warnings for the deprecated members, because the invoker gives those when it appends them to the lists, and the holder has no part in that.

@@ -6,19 +6,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "qorv_core/json.hpp"
+#include "qorv_core/kwargs.hpp"
 #include "qorv_core/retry.hpp"
+#include "qorv_inference/input_transformer/input_transformer_config.hpp"
 #include "qorv_inference/lm_invoker/lm_invoker_options.hpp"
+#include "qorv_inference/output_transformer/output_transformer_config.hpp"
 
 namespace option_holder_test {
 
 using qorv_core::Json;
 namespace core = qorv_inference::invoker_core;
+namespace it = qorv_inference::input_transformer;
 namespace lm = qorv_inference::lm_invoker;
+namespace ot = qorv_inference::output_transformer;
 namespace qs = qorv_inference::schema;
 
 // An aggregate assembled from the option macros, so the tests read and write the members those
@@ -27,6 +33,8 @@
   std::string model_name{};
   QORV_LM_INVOKER_CALL_OPTIONS
   QORV_LM_INVOKER_THINKING_OPTION
+  QORV_LM_INVOKER_TRANSFORMER_OPTIONS
+  QORV_LM_INVOKER_DEPRECATED_TRANSFORMER_OPTIONS
   QORV_LM_INVOKER_CLIENT_CONFIG_OPTION
   QORV_LM_INVOKER_CONTENT_POLICY_OPTION
 };
@@ -36,6 +44,10 @@
   EXPECT_FALSE(o.tools);
   EXPECT_FALSE(o.response_schema.has_value());
   EXPECT_FALSE(o.retry_config);
+  EXPECT_FALSE(o.input_transformers);
+  EXPECT_FALSE(o.output_transformers);
+  EXPECT_FALSE(o.input_transformer);
+  EXPECT_FALSE(o.output_transformer);
   EXPECT_FALSE(o.client_config);
   EXPECT_FALSE(o.content_policy);
   // `thinking` has no empty state: it is a variant reached through get(), and when left out it
@@ -78,6 +90,54 @@
   EXPECT_EQ(std::get<Json>(mapping.thinking.get()), (Json{{"effort", "low"}}));
 }
 
+TEST(OptionHolder, TransformerListsTakeEveryForm) {
+  qorv_core::Kwargs mapping;
+  mapping.set("type", "filter_empty");
+  // Each element names the same transformer in another form.
+  const ProviderOptions o{
+      .input_transformers =
+          std::vector<it::InputTransformer>{
+              "filter_empty", it::InputTransformer(Json{{"type", "filter_empty"}}), mapping,
+              it::InputTransformerConfig::filter_empty()},
+      .output_transformers =
+          std::vector<ot::OutputTransformer>{
+              "think_tag", ot::OutputTransformer(Json{{"type", "think_tag"}}),
+              ot::OutputTransformerConfig::think_tag()},
+  };
+  ASSERT_TRUE(o.input_transformers);
+  ASSERT_EQ(o.input_transformers->size(), 4U);
+  for (const it::InputTransformer& given : *o.input_transformers) {
+    EXPECT_EQ(it::InputTransformerConfig::from_config(given).type,
+              qs::InputTransformerType::FILTER_EMPTY);
+  }
+  // The two mappings stay in the form they were given in.
+  EXPECT_EQ(std::get<Json>((*o.input_transformers)[1].value()),
+            (Json{{"type", "filter_empty"}}));
+  EXPECT_TRUE(std::holds_alternative<qorv_core::Kwargs>((*o.input_transformers)[2].value()));
+  ASSERT_TRUE(o.output_transformers);
+  ASSERT_EQ(o.output_transformers->size(), 3U);
+  for (const ot::OutputTransformer& given : *o.output_transformers) {
+    EXPECT_EQ(ot::OutputTransformerConfig::from_config(given).type,
+              ot::OutputTransformerConfig::think_tag().type);
+  }
+}
+
+TEST(OptionHolder, SingleTransformersAreReplacedAndCleared) {
+  // A bare type name reaches the optional through its value.
+  ProviderOptions o{.input_transformer = "filter_empty",
+                    .output_transformer = ot::OutputTransformerConfig::think_tag()};
+  ASSERT_TRUE(o.input_transformer);
+  EXPECT_EQ(it::InputTransformerConfig::from_config(*o.input_transformer).type,
+            qs::InputTransformerType::FILTER_EMPTY);
+  o.input_transformer = it::InputTransformerConfig::identity();
+  ASSERT_TRUE(o.input_transformer);
+  EXPECT_EQ(it::InputTransformerConfig::from_config(*o.input_transformer).type,
+            qs::InputTransformerType::IDENTITY);
+  o.input_transformer = std::nullopt;
+  EXPECT_FALSE(o.input_transformer);
+  EXPECT_TRUE(o.output_transformer);
+}
+
 TEST(OptionHolder, AssignmentsReplaceAndClear) {
   ProviderOptions o;
   // The source is itself an optional, engaged with an empty object. Emptiness of the object must
@@ -128,4 +188,45 @@
   EXPECT_TRUE(source.tools.has_value());
 }
 
+TEST(OptionHolder, TransformersCopyApartAndMoveOutOfAnEngagedOptional) {
+  const Json given = {{"type", "filter_empty"}};
+  ProviderOptions source{
+      .input_transformers = std::vector<it::InputTransformer>{it::InputTransformer(given)},
+      .input_transformer = it::InputTransformer(given)};
+  ProviderOptions copy = source;
+  copy.input_transformers->push_back(it::InputTransformerConfig::identity());
+  EXPECT_EQ(source.input_transformers->size(), 1U);
+  EXPECT_EQ(copy.input_transformers->size(), 2U);
+  copy.input_transformer = std::nullopt;
+  EXPECT_TRUE(source.input_transformer);
+
+  const ProviderOptions taken = std::move(source);
+  ASSERT_TRUE(taken.input_transformer);
+  EXPECT_EQ(std::get<Json>(taken.input_transformer->value()), given);
+  // The optional left behind is engaged, but the transformer in it gave its value away.
+  ASSERT_TRUE(source.input_transformer);
+  const it::InputTransformer::Form& left = source.input_transformer->value();
+  ASSERT_TRUE(std::holds_alternative<Json>(left));
+  EXPECT_TRUE(std::get<Json>(left).is_null());
+}
+
+TEST(OptionHolder, TransformerMovesPassTheValueOnWithoutThrowing) {
+  static_assert(std::is_nothrow_move_constructible_v<it::InputTransformer>);
+  static_assert(std::is_nothrow_move_assignable_v<it::InputTransformer>);
+  static_assert(std::is_nothrow_move_constructible_v<ot::OutputTransformer>);
+  static_assert(std::is_nothrow_move_assignable_v<ot::OutputTransformer>);
+
+  ot::OutputTransformer source(Json{{"type", "think_tag"}});
+  const Json* held = &std::get<Json>(source.value());
+  const ot::OutputTransformer taken(std::move(source));
+  // The same object, not an equal one: the move neither copies nor allocates.
+  EXPECT_EQ(&std::get<Json>(taken.value()), held);
+  ASSERT_TRUE(std::holds_alternative<Json>(source.value()));
+  EXPECT_TRUE(std::get<Json>(source.value()).is_null());
+  // The emptied transformer takes a new value.
+  source = ot::OutputTransformerConfig::think_tag();
+  EXPECT_EQ(ot::OutputTransformerConfig::from_config(source).type,
+            ot::OutputTransformerConfig::think_tag().type);
+}
+
 }  // namespace option_holder_test
